Each of the five model-entity registrations (ellipse, spline, region, solid, body) spells out the whole class registration and names its descriptor slot twice, once as the target and once for the create function. A copying slip would compile and give a class the wrong create function. State the shared part once, so that each registration gives just its slot and its names. The registered descriptors must stay the same.

BodyClass35Register to BodyClass39Register all make the same ClassRegisterInto call. The value 0 and kModelApplication are the same in all five, and the create function is always ModelEntityInstance instantiated on the slot that is also the first argument. What really varies is the slot, the class name, the base name and the first extra name. The repetition matters mostly because of the slot. It appears twice in each call, and nothing makes the two agree. If BodyClass37Register passed &g_BodyClass37Desc as the target but instantiated ModelEntityInstance on &g_BodyClass38Desc, it would compile, and the region descriptor would get a create function that works from the solid's slot.

ModelEntityInstance already takes the slot as a template parameter, so a small registration template over the same kind of parameter fits. It uses Slot both as the target and to choose the create function, which leaves no second place to get wrong. A runtime slot argument would not do, because ClassFactory is a plain function pointer without arguments, so the slot has to be known at compile time to select the right instantiation. A table of the five classes walked by ModelEntityClassesRegister would also be possible. However, the five register functions are declared in the header and a test calls BodyClass35Register directly, so they would have to remain and look up their rows. That is more machinery than five short calls need. I keep the base name as an argument, since the ellipse and spline derive from ApiCurve while the other three derive from ApiEntity.

Taking the ellipse as an example, the present call passes &g_BodyClass35Desc, "ApiEllipse", "ApiCurve", 0, &ModelEntityInstance<&g_BodyClass35Desc>, "Ellipse" and "Drafter" through kModelApplication. With the template, BodyClass35Register supplies &g_BodyClass35Desc as the template argument and the three texts as function arguments, and ClassRegisterInto receives the same seven values in the same order. For the solid the result is likewise "ApiSolid", "ApiEntity", 0, the create function of &g_BodyClass38Desc, "Solid" and "Drafter".

Repeated registration needs no extra care. ClassRegisterInto answers the descriptor already held in the global when there is one, and the template returns that result unchanged, so a second BodyClass35Register call still gives the same pointer. The order in ModelEntityClassesRegister is not touched either. The template belongs in the unnamed namespace beside ModelEntityInstance, because it is only a detail of these registrations, and the public signatures stay as they are.

The existing check that compares the ellipse descriptor with a repeated BodyClass35Register call should continue to hold. A useful test for this refactoring would read the name, value, both extra names and Factory() of all five descriptors, and check that the five factories are distinct. It could also check that, after ClassResolveAll, the base is ApiCurve for the ellipse and spline and ApiEntity for the region, solid and body.

@@ -18,6 +18,14 @@
 template <DescriptorSlot* Slot>
 ObjectBase* ModelEntityInstance() {
     return ModelClassInstanceMake(*Slot);
+}
+
+// Registers a model-entity class into its slot; the create function is always the one of that same slot.
+template <DescriptorSlot* Slot>
+ClassDescriptor* ModelEntityDescriptorRegister(const char* name, const char* baseName,
+                                               const char* firstExtra) {
+    return ClassRegisterInto(Slot, name, baseName, 0, &ModelEntityInstance<Slot>, firstExtra,
+                             kModelApplication);
 }
 
 // The measures the editing layer asks of regions and solids: the model entity's own area and length.
@@ -45,28 +53,23 @@
 }  // namespace
 
 ClassDescriptor* BodyClass35Register() {
-    return ClassRegisterInto(&g_BodyClass35Desc, "ApiEllipse", "ApiCurve", 0,
-                             &ModelEntityInstance<&g_BodyClass35Desc>, "Ellipse", kModelApplication);
+    return ModelEntityDescriptorRegister<&g_BodyClass35Desc>("ApiEllipse", "ApiCurve", "Ellipse");
 }
 
 ClassDescriptor* BodyClass36Register() {
-    return ClassRegisterInto(&g_BodyClass36Desc, "ApiSpline", "ApiCurve", 0,
-                             &ModelEntityInstance<&g_BodyClass36Desc>, "Spline", kModelApplication);
+    return ModelEntityDescriptorRegister<&g_BodyClass36Desc>("ApiSpline", "ApiCurve", "Spline");
 }
 
 ClassDescriptor* BodyClass37Register() {
-    return ClassRegisterInto(&g_BodyClass37Desc, "ApiRegion", "ApiEntity", 0,
-                             &ModelEntityInstance<&g_BodyClass37Desc>, "Region", kModelApplication);
+    return ModelEntityDescriptorRegister<&g_BodyClass37Desc>("ApiRegion", "ApiEntity", "Region");
 }
 
 ClassDescriptor* BodyClass38Register() {
-    return ClassRegisterInto(&g_BodyClass38Desc, "ApiSolid", "ApiEntity", 0,
-                             &ModelEntityInstance<&g_BodyClass38Desc>, "Solid", kModelApplication);
+    return ModelEntityDescriptorRegister<&g_BodyClass38Desc>("ApiSolid", "ApiEntity", "Solid");
 }
 
 ClassDescriptor* BodyClass39Register() {
-    return ClassRegisterInto(&g_BodyClass39Desc, "ApiBody", "ApiEntity", 0,
-                             &ModelEntityInstance<&g_BodyClass39Desc>, "Body", kModelApplication);
+    return ModelEntityDescriptorRegister<&g_BodyClass39Desc>("ApiBody", "ApiEntity", "Body");
 }
 
 void ModelEntityClassesRegister() {
